The litter tests replay "A sevrer" over a litter's log as it was entered. They never check what the farmer gets after correcting or deleting an event in the middle of that log, nor how a stored log record becomes an event. A mistake there would leave a weaned litter showing piglets still to wean, or the reverse, with every test passing. Extend the tests so that the litter's life is also replayed with single events corrected or deleted, before, at and after the weaning. Also check the five event names, the rounding of stored counts, and blank or deleted records.

The life-of-a-litter test works out each event's counts by hand, collects the events in `journal`, and ends by replaying "A sevrer" with `aSevrerRejoue(debut, journal)`. The expected result is 11, 10, 9, 11, 9, 0, 0, 0, 0. That pins down the log exactly as it was entered. It says nothing about a log in which one event has been changed afterwards, which is a different situation with its own arithmetic.

The change matters because "A sevrer" does not follow a simple add and subtract rule. A death, sale or removal takes piglets from it only while some remain, so its effect depends on what came before. Taking such an event back by adding its piglets again gives a wrong number once the weaning has brought the count to 0. `EnregistrementPortee.h` therefore declares `rejoue`, which returns the replay of the log as it stands in `tel` and the replay of the changed log in `change`. That is the function I want to exercise.

`rejoue` takes numbered log records, not the `Evenement` values the test already collects. So the test needs real `FichePortee` records. I build them with a small helper that starts from `Portees::vierge()` and sets the event's name and its two counts. The names come from one table, `Noms`, which the test of the names also uses, so the helper and that test cannot drift apart.

I considered writing a separate, shorter log for the corrections. The existing litter is better: its eight events include every kind, with a sale, a removal and a death on each relevant side of the weaning, and its counts are already explained by hand. Filling `fiches` in the same loop as `journal` also guarantees that both describe the same life. The price is a longer test, which I accept because a second table would have to be kept consistent with the first.

I also considered testing `modifie`, the function that turns the two replays into new head counts. Its parameters include the animal's number, identification and rank, and the header says it replays the litter's log, so it probably reads the log file and would need a working folder with data in it. These tests work on values in memory, and I prefer to keep them so. `rejoue` receives its records as an argument and covers the part where the order of events matters.

The records are numbered 10, 20 and so on up to 80, not 1 to 8. The log is shared by all litters, so the numbers of one litter's events normally have gaps. With gaps, an implementation that mistakes the record number for a position in the vector cannot find the right event, and the test shows it.

The most telling case is record 60, the death of a weaned female. With the log as it stands, "A sevrer" is already 0 before that death and stays at 0. Once the death is deleted the replay is 11, 10, 9, 11, 9, 0, 0, 0, so it still ends at 0. Simply giving back one piglet would end at 1, a piglet to wean in a litter that is entirely weaned. The present checks have no expectation for this deletion at all.

Deletions before the weaning must show up later in the log. Without the first death, record 10, the values are 11, 10, 12, 10, 1, 0, 0, 0: the weaning of 9 leaves one piglet, and the later death takes it. Without the sale of record 40 they are 11, 10, 9, 11, 2, 1, 0, 0, where two piglets remain after the weaning. In both cases an event that used to leave "A sevrer" alone now lowers it, which only a full replay gets right. A deletion also shortens the sequence to eight values, while `tel` keeps its nine.

Corrections keep the length at nine. If the adoption of record 30 brings 4 piglets instead of 2, the values become 11, 10, 9, 13, 11, 2, 1, 0, 0. If the weaning of record 50 takes 6 piglets instead of 9, they become 11, 10, 9, 11, 9, 3, 2, 0, 0, and the sale of 4 stops at 0 although only 2 are left to wean. Each case also compares `tel` with the unchanged sequence, so a change that leaks into the replay of the original log is caught too.

I leave out changes that make the weaning take more piglets than remain and are then followed by other events. Deleting the adoption, for example, gives 7 before a weaning of 9, hence -2, and then a death. The header says that such a balance is refused by the range check, so what a later death does to it has little practical meaning. I do not want the test to fix a detail of a state that cannot be saved.

The conversion of a record deserves its own test, since the replays use whole counts only. The stored counts are floats, and the header promises rounding, with values below 0 counting 0. For each of the five names, 2.6 males and 1.2 females must read as 3 and 1, which rules out truncation; I avoid exact halves because the header does not say which way they go. A removal of -2 males and 4 females must read as 0 and 4. An unknown name, a blank record and a deleted record must give no event.

I do not check `precoce` on an event read from a record, because the header does not say how it is set there, and it has no part in "A sevrer" as the header describes it. The comment above the life test and the one at the top of the file both describe what is replayed, so they have to mention the changed logs as well. The expected counts already in the test stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The counter rules of the litter events, applied and taken back; the head counts over a litter's
-// life, "A sevrer" among them, event by event and replayed over its log; the early-death test.
+// life, "A sevrer" among them, event by event and replayed over its log, as it stands and with one
+// event corrected or deleted; the log's records read as events; the early-death test.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "store/EnregistrementPortee.h"
 
@@ -9,6 +13,28 @@
 
 // Vivants 12, Mâles 6, Femelles 6, A sevrer 12, Reste 6 and 6, the others 0.
 Effectifs depart() { return Effectifs::depuis(QStringLiteral("012006006000000000000012000000006006")); }
+
+// The kinds of events by their names in the log.
+const struct {
+    Genre genre;
+    const char* nom;
+} Noms[] = {
+    {Genre::Mort, "Mort"},
+    {Genre::Adoption, "Adoption"},
+    {Genre::Retrait, "Retrait"},
+    {Genre::Sevrage, "Sevrage"},
+    {Genre::Sortie, "Sortie"},
+};
+
+// A log record of an event of that many males and females, its other members as in a blank record.
+FichePortee fiche(Genre genre, float males, float femelles) {
+    FichePortee f = Portees::vierge();
+    for (const auto& n : Noms)
+        if (n.genre == genre) f.Evenement = QString::fromLatin1(n.nom);
+    f.NbMales = males;
+    f.NbFemelles = femelles;
+    return f;
+}
 
 // Every counter but "A sevrer", which the rules of a new event move (see below).
 TEST(ReglesPortee, ChaqueEvenementEtSonRetour) {
@@ -48,7 +74,8 @@
 // A litter of 6 males and 5 females born alive, through its life: each event's counts worked out by
 // hand. "A sevrer" falls with the death, removal and sale before the weaning, rises with the
 // adoption, and is 0 once the weaning took the rest; a death, sale or removal after it lowers the
-// living and remaining counts alone. Replayed over the same log from the birth, it is the same.
+// living and remaining counts alone. Replayed over the same log from the birth, it is the same;
+// with one event of the log corrected or deleted, it is what the log so changed gives.
 TEST(ReglesPortee, LaVieDUnePortee) {
     const QString naissance = QStringLiteral("011006005000000000000011000000006005");
     const struct {
@@ -68,17 +95,37 @@
     };
     Effectifs e = Effectifs::depuis(naissance);
     std::vector<EnregistrementPortee::Evenement> journal;
+    std::vector<FichierCompteOps::Numerote<FichePortee>> fiches;  // the same log's records, numbered 10, 20 ... 80
     for (const auto& c : vie) {
         EnregistrementPortee::applique(e, c.genre, c.m, c.f, c.precoce);
         EXPECT_EQ(e.texte(), QString::fromLatin1(c.apres)) << journal.size();
         EXPECT_TRUE(EnregistrementPortee::dansLimites(e)) << journal.size();
         journal.push_back({c.genre, c.m, c.f, c.precoce});
+        fiches.push_back({int(journal.size()) * 10, fiche(c.genre, float(c.m), float(c.f))});
     }
     EXPECT_EQ(e[Effectifs::ResteMales] + e[Effectifs::ResteFemelles], 3);
 
     const int debut = EnregistrementPortee::aSevrerAuDebut(e, journal);
     EXPECT_EQ(debut, 11);
-    EXPECT_EQ(EnregistrementPortee::aSevrerRejoue(debut, journal), std::vector<int>({11, 10, 9, 11, 9, 0, 0, 0, 0}));
+    const std::vector<int> tel{11, 10, 9, 11, 9, 0, 0, 0, 0};
+    EXPECT_EQ(EnregistrementPortee::aSevrerRejoue(debut, journal), tel);
+
+    const struct {
+        int numero;
+        std::optional<EnregistrementPortee::Evenement> nouveau;  // nothing: the event deleted
+        std::vector<int> change;
+    } changes[] = {
+        {10, std::nullopt, {11, 10, 12, 10, 1, 0, 0, 0}},  // no first death: 1 left by the weaning, dead after it
+        {40, std::nullopt, {11, 10, 9, 11, 2, 1, 0, 0}},   // no sale before the weaning: 2 left by it
+        {60, std::nullopt, {11, 10, 9, 11, 9, 0, 0, 0}},   // no death after the weaning: still none to wean
+        {30, EnregistrementPortee::Evenement{Genre::Adoption, 3, 1, false}, {11, 10, 9, 13, 11, 2, 1, 0, 0}},
+        {50, EnregistrementPortee::Evenement{Genre::Sevrage, 3, 3, false}, {11, 10, 9, 11, 9, 3, 2, 0, 0}},
+    };
+    for (const auto& c : changes) {
+        const EnregistrementPortee::Rejeu r = EnregistrementPortee::rejoue(e, fiches, c.numero, c.nouveau);
+        EXPECT_EQ(r.tel, tel) << c.numero;
+        EXPECT_EQ(r.change, c.change) << c.numero;
+    }
 }
 
 // Piglets left to wean after part of the litter is weaned: a death takes them while some remain,
@@ -99,6 +146,26 @@
     EXPECT_EQ(EnregistrementPortee::aSevrerAuDebut(Effectifs::depuis(QStringLiteral("010005005000000000004006000002004004")), {}), 4);
 }
 
+// A log record read as an event: its kind by its name, its counts rounded, one below 0 counting 0.
+TEST(ReglesPortee, EvenementDUneFiche) {
+    for (const auto& n : Noms) {
+        EXPECT_TRUE(EnregistrementPortee::genreDe(QString::fromLatin1(n.nom)) == n.genre) << n.nom;
+        const auto lu = EnregistrementPortee::evenementDe(fiche(n.genre, 2.6f, 1.2f));
+        ASSERT_TRUE(lu.has_value()) << n.nom;
+        EXPECT_TRUE(lu->genre == n.genre) << n.nom;
+        EXPECT_EQ(lu->males, 3) << n.nom;
+        EXPECT_EQ(lu->femelles, 1) << n.nom;
+    }
+    const auto negatif = EnregistrementPortee::evenementDe(fiche(Genre::Retrait, -2.0f, 4.0f));
+    ASSERT_TRUE(negatif.has_value());
+    EXPECT_EQ(negatif->males, 0);
+    EXPECT_EQ(negatif->femelles, 4);
+    // Another name, a blank record and a deleted one are no event.
+    EXPECT_FALSE(EnregistrementPortee::genreDe(QStringLiteral("Vente")).has_value());
+    EXPECT_FALSE(EnregistrementPortee::evenementDe(Portees::vierge()).has_value());
+    EXPECT_FALSE(EnregistrementPortee::evenementDe(Portees::supprimee()).has_value());
+}
+
 TEST(ReglesPortee, MortPrecoce) {
     const QString naissance = QStringLiteral("10/03/2026");
     EXPECT_TRUE(EnregistrementPortee::mortPrecoce(naissance, QStringLiteral("10/03/2026")));
